The history window's test chooses only the oldest run, so it undoes and redoes everything. It would still pass if the window ignored how far back the user chose to go. After the undo it looks at the status of the first row alone. Closing the window without pressing either button is not tested, though that must not touch the user's files.

Please cover undoing back to a middle run and redoing from it, with the older run left standing, and closing the window with a row merely selected. Also check every run's status after the full undo. Existing checks must stay.

The window exists to let the user say how far back to go, and the present test never exercises that. It sends `LVM_SETITEMSTATE` with row 2 before the undo and again with row 2 before the redo. Row 2 is the oldest of the three runs, so both operations cover the whole history. An implementation that ignored the selected row and always worked on every run would give exactly the same file names on disk.

The status check after the undo is equally narrow. The test reads column 5 of row 0 only and expects 元に戻し済み there. Row 0 is the last run, which is the first one to be undone, so its status says nothing about the other two. If the log of run 2 or run 3 still read as done after the undo, this check would not notice.

A middle run separates the cases. The file starts as `Z1.txt`, and choosing row 1 means run 2. `HistoryChoice` describes going back as undoing runs 1 to `number`, so runs 1 and 2 are undone and the file goes from Z to Y to X. The right outcome is therefore `files/X1.txt`, with run 3 still standing. With row 2, as the test has it now, the file goes on to `abc1.txt` and no run is left standing to compare with.

Waiting for `files/X1.txt` does not prove enough by itself, because an undo that goes too far also passes through that name on its way to `abc1.txt`, and the polling could catch it there. So I also open the window again and compare the status of all the runs. The expected list is undone, undone, done, and an undo that went one run too far would turn the third entry into undone. The comparison also fails if the window lists more or fewer than three runs.

The redo then starts from row 1 in the reopened window. By the same description it redoes runs 2 and 1, which takes the file from X to Y to Z, so the test waits for `files/Z1.txt`. I deliberately choose the same row for the redo as for the undo. What the window should do when the chosen range mixes runs that are done with runs that are undone is not clear from what I know of it, and a test should not invent that rule.

The second gap is closing the window. `chooseFromHistory` returns nullopt when the window is closed, and the user relies on that meaning that nothing happens. I select row 2 first, because that is the most damaging row to act on by mistake. If closing were treated as a choice to undo, the file would end up as `abc1.txt`; if nothing happens, it stays `Z1.txt`.

Proving that nothing happened is harder than waiting for an effect, since there is nothing to poll for. A check of the disk straight after the window disappears could come before a mistaken undo had begun. Opening the window again gives a better moment, because the dialog's thread probably gets to the second request only after it has finished with the first window. The status of all three runs must then be done, and `Z1.txt` must still be there. That second window has to be closed at the end as well, so that the harness does not try to cancel a dialog that still has a modal window over it.

For the closing itself I post `WM_CLOSE`, which is what the close box leads to. The default dialog handling turns it into the cancel command, so the test does not depend on how the template labels a cancel button. Posting rather than sending follows the way the test already drives the modal window's buttons.

The steps around a button are already repeated in the present test: post the command, wait for the file's new name, wait for the window to go. Two more uses would make four copies, so I move them into the fixture as `press`, and the row selection into `chooseRow`. Both waits remain, each with its own time limit through `becomes`. The reason for waiting until the old window is gone moves along with them: `open` finds the window by its title and could pick up the old one.

Reading the status of the run undone last brings in a new ordering concern. The file has its new name before the undo has put its own log in place, so a window opened at that instant might read the old log. The existing check on row 0 avoids this, because that run is finished long before `abc1.txt` appears. `ProgramFiles` describes the lock file as present only while a run or an undo works, and `renaming.h` says an undo runs under that lock. `press` therefore also waits until `yolt.lock` is gone; the name follows from the `yolt.exe` path that the fixture derives its files from.

The order of the waits matters here. The lock may well disappear and come back between two undone runs, so its absence means little at the start. The target name is reached only during the last undo or redo of the chosen range, so once the file has that name and the lock is gone, the work on the logs is over. The cost of putting three waits behind one boolean is that a failed assertion does not say which wait ran out. I accept that, since the asserted line still names the button and the expected file.

In the existing test, the check on the first row's status becomes a check on all three, which includes the old one. The undo to `abc1.txt`, the redo to `Z1.txt` and the final single undo to `Y1.txt` keep their order and their expectations. The comment about the list being filled anew with its first row selected stays too, because it explains why the oldest run must be chosen again.

Both new cases also expect that no warning was shown, as the existing one does, because a warning would mean that the dialog met a failure on the way. The comment at the top of the file describes a single test that undoes all three runs, so it has to describe the wider set of cases. The helpers use `std::u16string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the history window against real renames in a temporary folder, with the outcome read from
- * the disk. The fixture renames one file three times; the test then opens the window from the main
- * dialog, undoes all three runs, redoes them and undoes the last again. The dialog works on
+ * the disk and from the window opened again. The fixture renames one file three times; the tests
+ * then undo runs from the window, redo them, or close it with none chosen. The dialog works on
  * another thread, so each posted message is followed by polling until its effect shows, and each
  * step needs the one before it to be finished.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "operations/renaming.h"
 #include "platform/text.h"
@@ -50,6 +52,32 @@
     // The list writes the text into the local buffer, cut to 299 characters and a terminator.
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return fromWide(text);
+}
+
+// The status column's words for a run that stands, and for one that was undone.
+constexpr const char16_t* kDone = u"実行済み";
+constexpr const char16_t* kUndone = u"元に戻し済み";
+using States = std::vector<std::u16string>;
+
+// How each run in the window stands, the last run first.
+States states(HWND window) {
+    const HWND list = GetDlgItem(window, IDC_RUNS);
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    States found;
+    for (int row = 0; row < count; ++row) {
+        found.push_back(cell(list, row, 5));
+    }
+    return found;
+}
+
+// Selects the run in `row`: row 0 is run 1, the last.
+void chooseRow(HWND window, int row) {
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The row is the message's parameter; the item's own is not read.
+    SendMessageW(GetDlgItem(window, IDC_RUNS), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&selected));
 }
 
 class HistoryWindow : public ::testing::Test {
@@ -82,6 +110,22 @@
         return window;
     }
 
+    // Presses `button` and waits until the file stands as `name` and the work is over. The window
+    // must be gone before the next is opened, since open finds it by its title and could take the
+    // old one; the lock must be, since the logs the next window reads are written under it.
+    bool press(HWND window, int button, std::u16string_view name) const {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return becomes([&] { return folder.exists(name); }) &&
+               becomes([&] { return !IsWindow(window); }) &&
+               becomes([&] { return !folder.exists(u"yolt.lock"); });
+    }
+
+    // Closes the window as its close box does, and waits until it is gone.
+    static bool dismiss(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return becomes([&] { return !IsWindow(window); });
+    }
+
     TempFolder folder;
     // Derived from the folder, which must therefore be declared before it.
     const ProgramFiles files = deriveProgramFiles(folder.path(u"yolt.exe"));
@@ -102,35 +146,58 @@
     EXPECT_EQ(cell(list, 2, 4), u"1 件");
     EXPECT_EQ(cell(list, 2, 5), u"実行済み");
 
-    // The third run chosen, and undone back to it.
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // The row is the message's parameter: 2 is run 3, so the undo goes Z, Y, X and back to abc.
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selected));
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_UNDO_TO, BN_CLICKED), 0);
-    ASSERT_TRUE(becomes([&] { return folder.exists(u"files/abc1.txt"); }));
-    // The first window must be gone before the next is opened, since open finds it by its title
-    // and could take the old one.
-    ASSERT_TRUE(becomes([&] { return !IsWindow(window); }));
+    // The third run chosen, and undone back to it: the file goes Z, Y, X and back to abc.
+    chooseRow(window, 2);
+    ASSERT_TRUE(press(window, IDC_UNDO_TO, u"files/abc1.txt"));
 
     // Again: the runs stand undone, and the redo takes the file to its last name.
     window = open(dialog);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(cell(GetDlgItem(window, IDC_RUNS), 0, 5), u"元に戻し済み");
+    EXPECT_EQ(states(window), (States{kUndone, kUndone, kUndone}));
     // The list is filled anew with its first row selected, so the oldest run has to be chosen
     // again for the redo to start from it.
-    SendMessageW(GetDlgItem(window, IDC_RUNS), LVM_SETITEMSTATE, 2,
-                 reinterpret_cast<LPARAM>(&selected));
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_REDO_TO, BN_CLICKED), 0);
-    ASSERT_TRUE(becomes([&] { return folder.exists(u"files/Z1.txt"); }));
+    chooseRow(window, 2);
+    ASSERT_TRUE(press(window, IDC_REDO_TO, u"files/Z1.txt"));
     // The dialog's own buttons keep their meaning: 元に戻す turns the last run round.
-    ASSERT_TRUE(becomes([&] { return !IsWindow(window); }));
     // Undoes a single run, so the file goes from Z1.txt to Y1.txt and no further.
     dialog.command(IDC_UNDO);
     EXPECT_TRUE(becomes([&] { return folder.exists(u"files/Y1.txt"); }));
     EXPECT_TRUE(warnings.warnings().empty());
 }
 
+TEST_F(HistoryWindow, UndoesBackToARunInTheMiddleAndRedoesFromIt) {
+    DialogHarness dialog(files, {folder.path(u"files")});
+    HWND window = open(dialog);
+    ASSERT_NE(window, nullptr);
+    // Runs 1 and 2 are undone, Z to Y to X; run 3, which made X of abc, is left standing.
+    chooseRow(window, 1);
+    ASSERT_TRUE(press(window, IDC_UNDO_TO, u"files/X1.txt"));
+
+    // An undo that went too far would pass through X1.txt as well, but not leave run 3 done.
+    window = open(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(states(window), (States{kUndone, kUndone, kDone}));
+    chooseRow(window, 1);
+    ASSERT_TRUE(press(window, IDC_REDO_TO, u"files/Z1.txt"));
+    EXPECT_TRUE(warnings.warnings().empty());
+}
+
+TEST_F(HistoryWindow, ClosedWithoutAChoiceRenamesNothing) {
+    DialogHarness dialog(files, {folder.path(u"files")});
+    HWND window = open(dialog);
+    ASSERT_NE(window, nullptr);
+    // A selected row alone is no choice: that takes one of the two buttons.
+    chooseRow(window, 2);
+    ASSERT_TRUE(dismiss(window));
+
+    // Opened again, so that anything the closing had set off would show by now.
+    window = open(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(states(window), (States{kDone, kDone, kDone}));
+    EXPECT_TRUE(folder.exists(u"files/Z1.txt"));
+    EXPECT_TRUE(dismiss(window));
+    EXPECT_TRUE(warnings.warnings().empty());
+}
+
 }  // namespace
 }  // namespace yolt
